The plain resize kernel table is filled purely by position, and its slot numbers are only comments. If someone drops an entry, or swaps two entries with the same pointer type, the file can still compile, and a caller then gets a kernel for the wrong channel count or sample type.

The build should fail with a message naming the slot when one of these is out of place: the 16-bit nearest-neighbour and 8-bit linear entries that fill two slots, the float linear entries, and the double entries. The table's contents must not change, and other static objects must still be able to read it during their construction.

The table is an aggregate initialiser in which position is the only thing that ties an entry to its slot. The numbers at the line ends are comments, and the file's opening comment says so itself: an entry added or dropped in the middle moves those after it. What the compiler checks is that each element converts to the slot type, and that check is weak, because each group of kernels shares one pointer type.

The comments beside the constants already admit the weakness. `kNearest16BitCh1` and `kNearest16BitCh4` are both `ResizeNearestKernel*`, so either is accepted in the other's place, and the advice is to compare the channel count by eye. The two linear constants are both `ResizeLinearKernel*`, and the comment says that a mix-up of slots 15 and 19 would compile. The entries take `void` pointers and cast them without a check, so a wrong slot means misread memory or a wrong pixel layout, and no error.

Take slot 9, which belongs to `kNearest16BitCh4`. If someone writes `kNearest16BitCh1` there, the present file compiles, and a four-channel 16-bit image is copied by a kernel that moves one element per destination pixel. With the new assertions, `SlotHolds(9, kNearest16BitCh4)` compares two different addresses and yields false, and the build stops with a message that names slots 9 and 11.

The second example is a dropped entry. If one line before the end goes missing, `ResizeInteriorLanczosF64Ch3Or4Plain` lands in slot 63, and slot 64 is left with whatever an empty slot holds, probably a null pointer. The present definition probably accepts that, since an aggregate may have fewer initialisers than elements. Under the new lines, the assertions on slots 63 and 64 both fail. An extra entry is probably rejected already, as I expect the table type to have a fixed size.

So I want the layout stated a second time, in a form the compiler reads. The natural place is directly below the table, as `static_assert` declarations that name a slot number and the entry due there. They cost nothing at run time and need no test program to be run.

The obstacle is `constinit`. It guarantees that the initialiser runs during compilation, but a `constinit const` object of class type still cannot be read in a constant expression. `constexpr` gives the same guarantee and also allows that read, so the definition becomes `constexpr ResizeKernels`. Other static objects can still read the table while they are constructed, because a `constexpr` object with static storage is constant-initialised.

Linkage needs a thought here, because `constexpr` implies `const`, and a namespace-scope `const` object has internal linkage by default. The header declares the table `extern const ResizeKernels`, and this file includes that header first, so the definition keeps external linkage exactly as the `constinit const` one does. I put that in the comment above the definition, since it is the sort of detail a later reader would otherwise doubt.

For the comparison I do not want to spell out the slot type. The wrapper header speaks of a slot variant with one alternative per kernel group, and the table is probably an array of them. I derive `KernelSlot` from `PlainResizeKernelTable[0]` and let `SlotHolds` take its second argument by that type, so an entry converts in the call just as it converts in the initialiser. Comparing two variants with `==` compares the active alternative as well as the pointer, so an entry of another group also fails. `SlotHolds` is `consteval`, so it leaves no code behind.

One alternative is to write the slot number into each entry, for example as a template argument, and to build the table from that. It would cover all 65 lines, but it would rewrite all of them and make the table harder to compare with its counterpart `ResizeKernelTable`. Distinct wrapper types for one and four channels would also catch mix-ups, but those types belong to the shared wrapper header, and both tables use it. Assertions leave the initialiser as it is.

I do not repeat the whole table, because a full second copy would be edited by rote along with the first. I pick the entries where a mistake is likely and silent. The constants that fill two slots come first: 1 and 3, 5 and 7, 9 and 11, 15 and 23, 19 and 27. Next come the float linear slots 17, 21, 25 and 29, where the Weighted group and the linear group use the same three types but different kernels. Last come the double slots, which break the usual channel order: the Ch1 entry comes first in 31, 47 and 63, and the Ch3Or4 entry follows in 32, 48 and 64, while 12 to 14 run through one, three and four channels. Slot 64 also serves as an anchor, because a net shift anywhere before it moves its entry.

There is a limit I should state honestly in the comments. Where a slot is compared with a shared constant, the assertion proves that the slot holds that constant, and it says nothing about which kernel the constant was given. If `kNearest16BitCh4` were itself defined with the one-channel kernel, slots 9 and 11 would still pass. The comment on that constant therefore keeps a reminder to read the channel count in the kernel's name.

Several comments become false and have to move with the code. The opening comment names `constinit` and calls the numbers only notes. The remark on `kNearest16BitCh4` leaves the comparison to the eye, and the one on `kLinearU8Plane` says a mix-up compiles. The advice on `kLinearU8Interleaved`, to write a kernel for one group directly into its slot, is still right, but whoever follows it now has to update the assertion on slots 15 and 23 too, so the comment says that.

The assertions are themselves the test, and they are evaluated in each build of this file. To convince myself that they bite, I would temporarily exchange slots 63 and 64, then put `kLinearU8Plane` in slot 15, and expect each attempt to stop with the message for that slot. With the entries where they are today, all the conditions hold, and the pointers that callers read from the table are the same as before.

@@ -2,9 +2,11 @@
  * Fills a constant table of 65 interior resize kernels by position: nearest neighbour in slots 0
  * to 14, linear in 15 to 32, cubic in 33 to 48 and Lanczos in 49 to 64. Each entry is the address
  * of a wrapper template instantiated with its sample type and a kernel function, so the kernel is
- * bound at compile time. constinit rejects an initialiser that would have to run at start-up, so
- * other static objects can read the table while they are constructed. The numbers at the line ends
- * are only notes: an entry added or dropped in the middle moves those after it.
+ * bound at compile time. constexpr rejects an initialiser that would have to run at start-up, so
+ * other static objects can read the table while they are constructed. It also lets the assertions
+ * below the table read the slots during compilation. The numbers at the line ends are only notes:
+ * an entry added or dropped in the middle moves those after it, and the assertions stop the build
+ * when an entry they name is no longer in its slot.
  */
 #include "imaging/PlainResizeKernelTable.h"
 
@@ -18,7 +20,9 @@
 #include "imaging/ResizeInteriorLanczosClampedPlain.h"
 #include "imaging/ResizeInteriorLanczosPlain.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace Quillmark::Imaging {
 
@@ -37,21 +41,23 @@
 constexpr ResizeNearestKernel* kNearest16BitCh1 = &NearestPackedEntry<std::uint16_t, &ResizeNearest16BitCh1Plain>;
 // Fills slots 9 and 11. The one- and four-channel nearest-neighbour kernels go through
 // NearestPackedEntry and the three-channel ones through NearestEntry, for double as well. This
-// constant and kNearest16BitCh1 have the same pointer type, so the compiler accepts one in the
-// other's place; the channel count in the kernel's name has to be compared with the slot by eye.
+// constant and kNearest16BitCh1 have the same pointer type, so the initialiser accepts one in the
+// other's place; the assertions below the table check which of them slots 5, 7, 9 and 11 hold. That
+// the constant itself names a kernel of the right channel count has to be checked by eye.
 constexpr ResizeNearestKernel* kNearest16BitCh4 = &NearestPackedEntry<std::uint16_t, &ResizeNearest16BitCh4Plain>;
 // Fills slots 15 and 23, the first of the Weighted group and the first of the linear group. The
 // groups differ for the other sample types: 16-bit unsigned data has uint16_t for the wrapper's
 // three types in slot 16 but float for the last two in slot 24, and slots 17 and 25 name different
 // kernels although their types agree. A change here reaches both groups, so a kernel meant for one
-// of them has to be written into its slot directly.
+// of them has to be written into its slot directly, and the assertion on slots 15 and 23 below the
+// table has to name it as well.
 constexpr ResizeLinearKernel* kLinearU8Interleaved =
     &LinearEntry<std::uint8_t, std::int16_t, std::int16_t, &ResizeInteriorLinearU8Ch3Or4Plain>;
 // Fills slots 19 and 27. Plane wrappers go with the Ch1 kernels and the other wrappers with Ch3Or4
 // kernels, in the cubic and Lanczos groups as well. Within a group the Ch3Or4 entries come first,
 // except for double, where the order turns round: Ch1 in 31, 47 and 63, Ch3Or4 in 32, 48 and 64.
-// Both linear constants are ResizeLinearKernel pointers, so a mix-up of slots 15 and 19 would
-// compile.
+// Both linear constants are ResizeLinearKernel pointers, so their type alone would let slots 15 and
+// 19 be mixed up; the assertions below the table reject that.
 constexpr ResizeLinearKernel* kLinearU8Plane =
     &LinearPlaneEntry<std::uint8_t, std::int16_t, std::int16_t, &ResizeInteriorLinearU8Ch1Plain>;
 
@@ -59,7 +65,9 @@
 
 // One line a slot. The three-channel nearest-neighbour kernels of ResizeKernelTable already copy
 // one pixel at a time with no vector instruction, so both tables hold the same entries there.
-constinit const ResizeKernels PlainResizeKernelTable = {
+// constexpr and not constinit, since a static_assert can read only the former; the extern
+// declaration in the header keeps the linkage external.
+constexpr ResizeKernels PlainResizeKernelTable = {
     &NearestEntry<std::uint8_t, &ResizeNearestU8Ch3>,                                     // 0
     kNearest16BitCh3,                                                                     // 1
     &NearestEntry<float, &ResizeNearestF32Ch3>,                                           // 2
@@ -127,4 +135,60 @@
     &LanczosEntry<double, double, &ResizeInteriorLanczosF64Ch3Or4Plain>,                  // 64
 };
 
+namespace {
+
+using KernelSlot = std::remove_cvref_t<decltype(PlainResizeKernelTable[0])>;
+
+// True if the slot holds exactly this entry. The entry converts to KernelSlot as it does in the
+// table's initialiser, so an entry of another kernel group compares unequal too.
+consteval bool SlotHolds(std::size_t slot, KernelSlot entry)
+{
+    return PlainResizeKernelTable[slot] == entry;
+}
+
+// The entries that sit in two slots.
+static_assert(SlotHolds(1, kNearest16BitCh3) && SlotHolds(3, kNearest16BitCh3),
+              "slots 1 and 3 take the three-channel 16-bit nearest-neighbour entry");
+static_assert(SlotHolds(5, kNearest16BitCh1) && SlotHolds(7, kNearest16BitCh1),
+              "slots 5 and 7 take the one-channel 16-bit nearest-neighbour entry");
+static_assert(SlotHolds(9, kNearest16BitCh4) && SlotHolds(11, kNearest16BitCh4),
+              "slots 9 and 11 take the four-channel 16-bit nearest-neighbour entry");
+static_assert(SlotHolds(15, kLinearU8Interleaved) && SlotHolds(23, kLinearU8Interleaved),
+              "slots 15 and 23 take the interleaved 8-bit linear entry");
+static_assert(SlotHolds(19, kLinearU8Plane) && SlotHolds(27, kLinearU8Plane),
+              "slots 19 and 27 take the one-channel 8-bit linear entry");
+
+// The float entries of the Weighted and the linear group, which differ only in the kernel.
+static_assert(SlotHolds(17, &LinearEntry<float, float, float, &ResizeInteriorLinearWeightedF32Ch3Or4Plain>),
+              "slot 17 takes the interleaved Weighted float linear entry");
+static_assert(SlotHolds(21, &LinearPlaneEntry<float, float, float, &ResizeInteriorLinearWeightedF32Ch1Plain>),
+              "slot 21 takes the one-channel Weighted float linear entry");
+static_assert(SlotHolds(25, &LinearEntry<float, float, float, &ResizeInteriorLinearF32Ch3Or4Plain>),
+              "slot 25 takes the interleaved float linear entry");
+static_assert(SlotHolds(29, &LinearPlaneEntry<float, float, float, &ResizeInteriorLinearF32Ch1Plain>),
+              "slot 29 takes the one-channel float linear entry");
+
+// The double entries, whose channel order differs from that of the other sample types. They end
+// their groups, so they also show a shift of the entries before them.
+static_assert(SlotHolds(12, &NearestPackedEntry<double, &ResizeNearestF64Ch1Plain>),
+              "slot 12 takes the one-channel double nearest-neighbour entry");
+static_assert(SlotHolds(13, &NearestEntry<double, &ResizeNearestF64Ch3Plain>),
+              "slot 13 takes the three-channel double nearest-neighbour entry");
+static_assert(SlotHolds(14, &NearestPackedEntry<double, &ResizeNearestF64Ch4Plain>),
+              "slot 14 takes the four-channel double nearest-neighbour entry");
+static_assert(SlotHolds(31, &LinearPlaneEntry<double, double, double, &ResizeInteriorLinearF64Ch1Plain>),
+              "slot 31 takes the one-channel double linear entry");
+static_assert(SlotHolds(32, &LinearEntry<double, double, double, &ResizeInteriorLinearF64Ch3Or4Plain>),
+              "slot 32 takes the interleaved double linear entry");
+static_assert(SlotHolds(47, &CubicPlaneEntry<double, double, &ResizeInteriorCubicF64Ch1Plain>),
+              "slot 47 takes the one-channel double cubic entry");
+static_assert(SlotHolds(48, &CubicEntry<double, double, &ResizeInteriorCubicF64Ch3Or4Plain>),
+              "slot 48 takes the interleaved double cubic entry");
+static_assert(SlotHolds(63, &LanczosPlaneEntry<double, double, &ResizeInteriorLanczosF64Ch1Plain>),
+              "slot 63 takes the one-channel double Lanczos entry");
+static_assert(SlotHolds(64, &LanczosEntry<double, double, &ResizeInteriorLanczosF64Ch3Or4Plain>),
+              "slot 64 takes the interleaved double Lanczos entry");
+
+} // namespace
+
 } // namespace Quillmark::Imaging
